When the write log is replayed after a restart, an entry whose range lies wholly inside a range already rewritten successfully on the same array in that replay is still read and written back again. Repeated writes to one spot therefore lengthen the start for no gain. Such an entry should count as rewritten without further disk work. Entries that only partly overlap should still get their own rewrite.

The write-log loop copies each record, skips those with a zero SectorCount or an unknown array, and calls TV_ResyncRange for every other one. It never compares an entry with those before it. Take entry 0 with Lba 1000 and SectorCount 256, and entry 1 with Lba 1064 and SectorCount 64, both on the same array. Today both start a rewrite, although the first has already passed over sectors 1064 to 1127. A host that keeps writing to the same few places probably leaves many such entries behind.

The information needed is already there. TV_ReplayRewritten holds, for each entry of the replay range, the array handle it was rewritten on, or 0. Before starting a rewrite I can therefore look through the entries below the cursor that carry the same handle, and check whether one of them contains the current range. With the values above, the offset is 64 and 192 sectors of the earlier range remain from there, so 64 sectors fit and entry 1 needs no disk work. If entry 1 started at 1200 with 128 sectors, the offset would be 200 with only 56 sectors left, and it would be rewritten as before. I considered sorting and merging the ranges up front, but that needs a second structure and a new way to trace one merged result back to several entries. The containment check keeps the walk entry by entry. Its limit is that a small entry ahead of a larger one is still rewritten, because only earlier entries are consulted.

A covered entry must not simply be skipped, since it would then stay live for the next replay. It must not be zeroed at once either, because the earlier rewrite may still sit in the members' caches. Passing it to TV_NoteRewritten gives it the same treatment as the entry that covers it: it goes once the member disks have flushed. The comment above TV_ReplayRewritten has to mention this second way of being marked.

An earlier entry whose rewrite failed keeps 0 in the array, so it covers nothing and the later entry still gets its own attempt. The same holds when the array could not be allocated: without it there is no record of success, and every entry is rewritten. The comparison subtracts instead of adding Lba and SectorCount, so a damaged record with a huge Lba cannot wrap around and appear to be contained. Comparing the logged ranges is enough, because widening to whole stripes should keep a contained range contained. The scan is quadratic in the worst case, but it only copies records with a matching handle, which should be cheap next to disk reads and writes.

A test should replay two identical entries and a nested pair, expecting one rewrite each and both entries gone after a successful flush. It should also check that partial overlap, a different array and a failed first rewrite each still lead to a second rewrite, and that a failed flush leaves the covered entry live.

@@ -49,9 +49,25 @@
 void TV_ZeroWord(void* word) { TV_Services->OsMemZero(word, TV_LogArea(), 4); }
 
 uint32_t TV_ReplayCursor;
-// The array each entry of the write log's replay range was rewritten on (0: not rewritten): its
-// entry goes once the array's member disks flushed their caches.
+// The array each entry of the write log's replay range was rewritten on, by itself or within the
+// range of an earlier entry (0: not rewritten): its entry goes once the array's member disks
+// flushed their caches.
 uint16_t* TV_ReplayRewritten;
+
+// Whether the range of the entry at the cursor lies within that of an earlier entry already
+// rewritten on the handle's array: the members agree there, and a second rewrite gains nothing.
+bool TV_RangeRewritten(uint32_t cursor, uint32_t handle, const TV_WRITE_LOG_ENTRY* entry) {
+  if (!TV_ReplayRewritten) return false;
+  for (uint32_t i = 0; i < cursor; i++) {
+    if (TV_ReplayRewritten[i] != handle) continue;
+    TV_WRITE_LOG_ENTRY earlier;
+    TV_Services->OsMemCopy(&earlier, TV_WriteLogStack[i], TV_Stack(), TV_LogArea(), sizeof earlier);
+    if (entry->Lba < earlier.Lba) continue;
+    const uint64_t offset = entry->Lba - earlier.Lba;
+    if (offset < earlier.SectorCount && entry->SectorCount <= earlier.SectorCount - offset) return true;
+  }
+  return false;
+}
 
 void TV_NoteRewritten(uint32_t cursor, uint32_t handle) {
   if (!TV_ReplayRewritten) {
@@ -226,7 +242,12 @@
         if (entry.SectorCount == 0) continue;
         const TV_CoreLogicalDevice* d = TV_TaskDeviceById(entry.LogicalDeviceUid);
         if (!d) continue;  // stays live for a later replay
-        TV_ReplayOn(child, d->Key.DeviceHandle, kRangeResynced, cursor);
+        const uint32_t handle = d->Key.DeviceHandle;
+        if (TV_RangeRewritten(cursor, handle, &entry)) {
+          TV_NoteRewritten(cursor, handle);  // goes with the entry that covers it
+          continue;
+        }
+        TV_ReplayOn(child, handle, kRangeResynced, cursor);
         child->Lba = entry.Lba;
         child->SectorCount = entry.SectorCount;
         TV_ResyncRange(child);
